Moving cards between regions can silently lose some of them. MoveCards on a region whose cards the player is holding overwrites that hand. A target's lifted cards are not counted when its room is checked, so they may not fit when they come home. CanDrop can accept a dragged stack that is too large to join the pile. Such moves and drops should be refused with false, leaving the piles untouched. A region moving cards onto itself should not be refused for lack of room, and should not slide, because its cards are already in place.

The worst case is MoveCards on a region while the player holds some of its cards. The function executes dragCards = cards.PopTop(count), and dragCards is the same stack that holds the lifted cards during a drag. Nothing before that line looks at dragging, so the assignment overwrites the hand, and dragCards.Clear() at the end then empties it. The cards the player was holding are in no stack any more.

Take a region that starts with five cards, one of which is lifted, so cards holds 4 and dragCards holds 1. A call to MoveCards(target, 2, false) passes the present checks, because 2 is not more than 4. The hand becomes the two moved cards, the target receives them, and the hand is cleared. The source is left with 2 cards and the target has gained 2, so one of the five cards has disappeared although the function returns true. Under the new lines the same call returns false, and the 4 cards and the hand stay as they were.

Even a count of 0 does this damage today. It passes the checks, PopTop(0) yields an empty stack, and that empty stack replaces the hand. The refusal therefore has to depend on the drag and not on the count, so I test IsDragging() for any count.

The second gap is the room check, which compares target->cards.Count() + count with CardStack::capacity. If the target is the region whose cards are lifted, those cards are missing from the sum, although they may still come home. With 125 cards on the target, 2 in its hand and 1 to move, the sum is 126 and the move is allowed. When the 2 cards return, 126 + 2 is 128, and CardStack::Append is documented to do nothing when the result would reach 128. With CardCountWithDrag() the sum is 127 + 1, which is 128, so the move is refused before it can cause that loss.

The third gap is CanDrop, which passes the question straight to the rules object with the lock probe and never compares sizes. A region with 120 cards whose rule accepts drops probably says yes to a stack of 8, although the result would be 128 and the stack would ignore the addition. The drag code may have a check of its own after this call, and that still has to be checked. CanDrop is the place that answers whether the region takes these cards, though, so its answer should be right in any case. A stack of 7 gives 127 and goes on to the rule as before.

I ask about room before the rule. A game's drop callback may reasonably assume that a yes leads to a drop, so asking it about a drop that cannot happen would mislead it. The visible consequence is that the callback no longer runs for a stack that does not fit, and the lock is not probed either. A null dragged pointer still goes to the rules object as it does now, since there is no count to compare.

CanDrop must use cards.Count() and not CardCountWithDrag(). The dragged stack can be this region's own hand when the player drops cards back where they came from, and the count that includes the hand would then include those cards twice. A region with 60 cards on the table and 40 in hand would add up to 140 and refuse its own cards, whereas 60 + 40 is 100 and fits. MoveCards has the opposite need, because there the cards in the target's hand are separate from the cards being moved.

For a drag on the source I considered two alternatives to refusing. MoveCards could put the hand back first, which CardRegion offers as PutCardsBack(). That would end the player's drag as a side effect, and it would change which cards are the top count cards after the caller has chosen the count. The other way is to keep the moved cards in a local stack and leave the hand alone, but the slide uses the drag images and the drag position, so a move in the middle of a drag would still disturb what the player sees. MoveCards already returns false for a move it cannot make, and a refusal leaves all state intact.

Moving cards onto the same region is an edge case of its own. The room check adds count to a total that already contains those cards, so a region of 100 cards refuses to move its top 28 onto itself, because 100 + 28 is 128. Nothing grows in such a move, so I skip the room check when source and target are the same region. The count limits and the drag check still apply to it.

With animate set, such a move also starts a slide whose start and destination should be the same place, since the cards have just been popped from the top of the same pile. It can show nothing useful, and whether AnimateTo copes well with a distance of zero still has to be checked. I add target != this to the slide condition. The cards are still popped, joined and passed to SetCards, so the stack ends in the same order. Because the slide branch is skipped, dragCount also keeps its earlier value in this case.

The self move also depends on the order of two steps. The copy named joined is taken from target->cards after the cards have been popped, so the moved cards are not in it twice. That is correct today but easy to break by building joined earlier, so the comment there should say it.

The conditions go into two small functions in an unnamed namespace. HasRoom states the limit once for both callers, and CanMoveCards collects the conditions of a program move. Neither needs a declaration in the header, because CardCount(), IsDragging() and CardCountWithDrag() are public. HasRoom accepts an addition of zero outright, which keeps today's result for an empty move onto a target that is already full.

The existing callers should be unaffected. TriangleGame moves one card back with target->MoveCards(source, 1, true) and ignores the result, and the triangle callbacks move two cards onto removedPile. The CardRegion header says that a drag empties the hand before anyone hears of the move, so a MoveCards call from those callbacks should find dragging false. I want to confirm that in the drag code, because the refusal depends on it. The comment at the top of the source file also needs correcting, since the rules object no longer decides about a drop that does not fit.

Tests should pin down both sides of each limit. A move during a drag should return false and leave CardCount() and CardCountWithDrag() unchanged on both regions, for a count of 0 as well as 2. A target with 125 cards and 2 in hand should refuse 1 card, and with 124 and 2 it should take it. CanDrop on 120 cards should refuse 8 without calling a DropAsk callback, and should ask it for 7. A region of 100 cards should accept a move of 28 onto itself and keep its order.

@@ -3,8 +3,10 @@
  * xOffset and yOffset further. Questions of size and hit testing go through a RegionLayout
  * snapshot built from the current fields. UpdateLayout must run after the cards change, so that
  * width and height follow the count. Drag and drop rules are decided by the rules object, given
- * the result of a lock probe. MoveCards takes cards off the top, slides them when asked, and
- * appends them to the target.
+ * the result of a lock probe; only a drop that the stack has no room for is refused without asking
+ * it. MoveCards takes cards off the top, slides them when asked, and appends them to the target.
+ * It moves all the cards asked for or none: a move that would lose a card, be it one of the moved
+ * cards or one in the player's hand, is refused and changes nothing.
  */
 #include "cardlib/CardRegion.h"
 
@@ -12,6 +14,36 @@
 #include "cardlib/CardWindow.h"
 #include "cardlib/GdiHolders.h"
 #include "cardlib/LibraryPalette.h"
+
+namespace {
+
+// The most cards a region can hold. A stack ignores an addition that would bring it up to its
+// capacity, without telling anyone, so the room has to be checked beforehand.
+constexpr int mostCards = CardStack::capacity - 1;
+
+// Whether a stack of held cards can take the added ones. Adding nothing is always possible.
+bool HasRoom(int held, int added)
+{
+    return added == 0 || added <= mostCards - held;
+}
+
+// Whether the top count cards of source can go onto target without any card getting lost.
+bool CanMoveCards(const CardRegion& source, const CardRegion& target, int count)
+{
+    if (count < 0 || count > source.CardCount())
+        return false;
+    // A move passes its cards through the same stack that holds the player's lifted cards, so
+    // during a drag it would overwrite them, even with a count of 0.
+    if (source.IsDragging())
+        return false;
+    // Cards that go back onto their own region need no additional room.
+    if (&source == &target)
+        return true;
+    // Cards lifted from the target may still come home, so their room is not given away.
+    return HasRoom(target.CardCountWithDrag(), count);
+}
+
+} // namespace
 
 // The region starts at one card's size. Without an owner its background colour is 0. The mutex is
 // created unowned and may come back null, which the destructor allows for.
@@ -137,17 +169,20 @@
 
 bool CardRegion::CanDrop(const CardStack* dragged)
 {
+    // The rule is not asked about a drop that cannot happen. The dragged cards may be this region's
+    // own hand, so the count leaves the hand out; otherwise those cards would count twice.
+    if (dragged && !HasRoom(cards.Count(), dragged->Count()))
+        return false;
     return rules.CanDrop(this, dragged, ProbeLock());
 }
 
 bool CardRegion::MoveCards(CardRegion* target, int count, bool animate)
 {
+    // All checks come before the first change, so a refused move leaves both regions and the
+    // player's hand as they were.
+    if (!target || !CanMoveCards(*this, *target, count))
+        return false;
     int n = cards.Count();
-    if (!target || count < 0 || count > n)
-        return false;
-    // The stack would drop cards that do not fit, so such a move is refused whole.
-    if (count > 0 && target->cards.Count() + count >= CardStack::capacity)
-        return false;
     // This is the position of the lowest moved card. For example, with y 100, yOffset 16, five
     // cards and two moved, dragY = 100 + 16 × 3 = 148.
     dragX = x + xOffset * (n - count);
@@ -155,8 +190,9 @@
     dragCards = cards.PopTop(count);
     for (int i = 0; i < dragCards.Count(); ++i)
         dragCards.At(i).faceUp = true;
-    // Nothing to slide without cards or without a window on screen.
-    bool slide = animate && count > 0 && window && window->Handle();
+    // Nothing to slide without cards or without a window on screen, nor when the cards go back to
+    // the place they came from.
+    bool slide = animate && count > 0 && target != this && window && window->Handle();
     if (slide) {
         dragCount = count;
         // Drag images are built while dragCards holds the moved cards and before the layout
@@ -169,7 +205,9 @@
         AnimateTo(windowContext.Get(), dragX, dragY, target);
         DiscardDragImages();
     }
-    // Going through SetCards recomputes the target's size and turns the new cards face up.
+    // Going through SetCards recomputes the target's size and turns the new cards face up. The
+    // target's stack is copied only now, after the cards were taken off: when the target is this
+    // region, an earlier copy would contain the moved cards twice.
     CardStack joined = target->cards;
     joined += dragCards;
     target->SetCards(joined);
